The Matrix4x4 tests spell out the two-sided inverse check, both products against the identity, separately for the TRS table and for the random matrices. State that rule in one place, so the two tests cannot drift apart, and keep both products checked at the same tolerance.

Two tests verify an inverse in the same way. The TRS test compares m * inv and inv * m with Matrix4x4::identity() at 1e-4f, and the random test does the same with a * a.inverse() and a.inverse() * a, adding the text "for " and the matrix to both expectations. The rule that an inverse must cancel from either side is therefore written twice as a pair of lines. Someone who changes the tolerance or drops one product in one test can easily forget the other. The random test also inverts a once for each product.

I put the rule into a small function next to the other matrix comparison, returning a testing::AssertionResult so that it still goes inside EXPECT_TRUE. The comparison stays with NearMatrix, which receives the same products, the same identity and the same tolerance as now, so no check gets looser. The tolerance stays a parameter because it belongs to the test's data, not to the rule. A loop or a macro around the two expectations would hide more than it saves.

Returning at the first bad product would be shorter, but today both expectations run even when the first one fails. I want to keep that information, so both products are computed and every one that is off goes into the message under its own name. The random test keeps its "for " text at the call, while the TRS test still has its SCOPED_TRACE.

Take a matrix that scales x by 2. With the correct factor 0.5 in the inverse, both products give 1 there, and the check passes before and after. With a wrong factor of 0.4, both give 0.8, which is 0.2 away from the identity. Today that produces two failed expectations; afterwards it is one failed expectation whose message describes m * inv and inv * m. That difference in failure output is the only visible one. The existing tests already exercise the new function, so it needs no test of its own.

@@ -33,6 +33,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// An inverse has to cancel the matrix from either side. Both products are always compared, so a
+// failure names each one that is off.
+::testing::AssertionResult AreInverses(const Matrix4x4& m, const Matrix4x4& inv, float tolerance) {
+    const ::testing::AssertionResult right = NearMatrix(m * inv, Matrix4x4::identity(), tolerance);
+    const ::testing::AssertionResult left = NearMatrix(inv * m, Matrix4x4::identity(), tolerance);
+    if (right && left)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!right)
+        failure << "[m * inv] " << right.message() << " ";
+    if (!left)
+        failure << "[inv * m] " << left.message() << " ";
+    return failure;
 }
 
 // The rotation is held as Euler angles in degrees, which the tests turn into a quaternion.
@@ -82,8 +97,7 @@
         SCOPED_TRACE("TRS " + Show(c.position) + " " + Show(c.euler) + " " + Show(c.scale));
         const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
         const Matrix4x4 inv = m.inverse();
-        EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity(), 1e-4f));
-        EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity(), 1e-4f));
+        EXPECT_TRUE(AreInverses(m, inv, 1e-4f));
         const Vector3 p{0.25f, -1.0f, 4.0f};
         EXPECT_TRUE(Near(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f));
         // Two inversions compound the rounding, and a scale of 0.1 passes through 10 on the way,
@@ -123,8 +137,7 @@
         if (std::fabs(a.determinant()) < 0.5f)
             continue;
         ++tested;
-        EXPECT_TRUE(NearMatrix(a * a.inverse(), Matrix4x4::identity(), 1e-4f)) << "for " << Show(a);
-        EXPECT_TRUE(NearMatrix(a.inverse() * a, Matrix4x4::identity(), 1e-4f)) << "for " << Show(a);
+        EXPECT_TRUE(AreInverses(a, a.inverse(), 1e-4f)) << "for " << Show(a);
         EXPECT_NEAR(a.transpose().determinant(), a.determinant(), 1e-3f * std::fabs(a.determinant()));
         const float product = (a * b).determinant();
         // The added 1e-3 matters when b is close to singular: the product is then near zero and a
